The AssetsManager tests check only part of the cache's contract. The store-switching test shows that a remembered miss is dropped, but not that an asset loaded from the old folder is dropped too, and it does not switch back. No test asks for a path under the wrong asset type, hands over the same store a second time, or asks for a bad file twice while it is still broken. Please cover these cases, so that a cache serving stale or wrongly remembered answers fails the suite. The existing checks should stay at least as strict as they are.

The test that moves the cache to another store asks for `notes/other` under the first store, gets null, and then finds that path in the second folder. That proves a remembered miss does not survive the switch. It says nothing about a path that loaded successfully before the switch, although a stale hit is the more harmful mistake: the caller gets a real asset from the wrong folder, and nothing looks wrong.

A concrete case shows the gap. Suppose a switch dropped only the null entries. Under the present lines, `notes/other` goes from null to an asset, `EXPECT_NE` is satisfied, and the test passes. Under the new lines, `notes/hello` is loaded first with the text `hello`, and the second folder holds a file of the same name with the text `hello from the other folder`. The faulty cache would still answer `hello`, so the comparison fails.

The same test then returns to the first store instead of detaching. At that point `notes/other` has to be null again, because the first folder has no such file, and `notes/hello` has to read `hello` again. An entry left over from the second folder would break one of the two. Handing back the first store also means that the manager no longer points at the store of `other` when that local world is destroyed, so the purpose of the old detaching call is kept.

Comparing texts needs a typed call, a null check and a read of `text` each time. I put that into a small fixture function, `textAt`, which returns `(none)` when there is no text asset. A wrong null then shows up as a failed comparison with both strings printed, and the test does not dereference a null pointer. The alternative is an `ASSERT_NE` before each comparison, as the bad-content test does with its result, but in the switching test that would bury the few lines that matter. It also lets the old not-null check on `notes/other` become a check for the exact text `other`, which is stricter.

The wrong-type case matters because the typed `GetAsset` is a dynamic cast over the untyped one, so null can mean either that nothing is there or that the asset has another type. I ask for `notes/hello` as a `Record` before anything else has touched the path. The answer is null, and the untyped call afterwards must still give the asset named `hello`. If someone moved the cast in front of the caching, the null would be stored and the later requests would fail. Asking for the right type first would miss that, since the entry would already be filled.

For misses, the present test writes the file after the first null and checks that the manager still says null, while the store itself finds the file. I add the typed call to the manager at the end, after the store has loaded the asset. By then the store can certainly provide it, so a null can only come from the manager's own entry. This also ties the typed form to the same remembered miss.

Handing over the same store again is a separate case. The manager's documented rule is that a different store empties the cache, and that a path is loaded at most once per store. Setting the same pointer again should therefore change nothing. The miss on `notes/later` is the useful probe here: if the cache were emptied, the file written in between would be found and the result would no longer be null. The check on `notes/hello` is weaker, because the store keeps loaded assets as well and would probably return the same object even after the cache was cleared. I keep it as a plain statement of the expected result. I do not pin what happens to a remembered miss when the store is detached and attached again, because the documented rule does not settle that clearly.

For bad content, the present test sees one `ContentError` and then goes on to replace the file. I add a second request while `{ not json` is still on disk, this time through the typed call, and expect the same exception. A null at that point would make a broken file look like a missing one. I also load `notes/hello` right after the two failures, so that an exception that leaves the manager unusable for other paths is caught.

These cases need only the fixture's folder and world plus the second folder that the switching test already creates. I considered counting loads through a custom loader on the store, but the store loads a path only once by itself, so the count would be one whether or not the manager caches. Remembered misses and differing file contents separate the two layers better, and they keep the tests in terms of what a caller observes.

@@ -25,6 +25,13 @@
     // Runs before the fixture's members are destroyed, so the process-wide cache lets go of the
     // store while `tw` still owns it.
     void TearDown() override { assets.UseStore(nullptr); }
+
+    // The text at `path` through the typed call, or "(none)" when that gives no text asset, so a
+    // wrong null shows up as a failed comparison and not as a crash.
+    std::string textAt(const std::string& path) {
+        auto asset = assets.GetAsset<TextAsset>(path);
+        return asset ? asset->text : "(none)";
+    }
 };
 
 TEST_F(AssetsManagerTest, LoadsFromTheResourceFolderAndReturnsTheCachedAssetAfterwards) {
@@ -37,6 +44,16 @@
     EXPECT_EQ(assets.GetAsset("resources/notes/hello"), nullptr);  // paths are inside resources/
 }
 
+TEST_F(AssetsManagerTest, AskingForAnotherTypeReturnsNullButIsNoMiss) {
+    // The very first request names the wrong type: the null comes from the cast, and the entry
+    // must hold the asset that was loaded.
+    EXPECT_EQ(assets.GetAsset<Record>("notes/hello"), nullptr);
+    auto asset = assets.GetAsset("notes/hello");
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(asset->name(), "hello");
+    EXPECT_EQ(textAt("notes/hello"), "hello");
+}
+
 TEST_F(AssetsManagerTest, PathThatFailedOnceKeepsReturningNull) {
     EXPECT_EQ(assets.GetAsset("notes/later"), nullptr);
     dir.write("resources/notes/later.txt", "now here");
@@ -44,6 +61,19 @@
     // Asking the store directly finds the new file, which shows that the null above came from the
     // remembered miss and not from the disk.
     EXPECT_NE((*tw)->assets().loadResource("notes/later"), nullptr);
+    // The store has the asset by now, and the typed call still meets the remembered miss.
+    EXPECT_EQ(assets.GetAsset<TextAsset>("notes/later"), nullptr);
+}
+
+TEST_F(AssetsManagerTest, HandingOverTheSameStoreAgainKeepsTheCache) {
+    auto first = assets.GetAsset("notes/hello");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(assets.GetAsset("notes/later"), nullptr);
+    dir.write("resources/notes/later.txt", "now here");
+    assets.UseStore(&(*tw)->assets());
+    // An emptied cache would find the file written in between.
+    EXPECT_EQ(assets.GetAsset("notes/later"), nullptr);
+    EXPECT_EQ(assets.GetAsset("notes/hello"), first);
 }
 
 TEST_F(AssetsManagerTest, WithoutAStoreNothingIsLoadedLoggedOrCached) {
@@ -57,20 +87,29 @@
 }
 
 TEST_F(AssetsManagerTest, AnotherStoreStartsWithAnEmptyCache) {
-    // This leaves a remembered miss under the first store; the same path succeeds below only
-    // because switching stores drops it.
+    // This leaves a remembered miss and a loaded asset under the first store; both paths give
+    // the other folder's text below only because switching stores drops them.
     EXPECT_EQ(assets.GetAsset("notes/other"), nullptr);
+    EXPECT_EQ(textAt("notes/hello"), "hello");
     TempDir otherDir;
     otherDir.write("resources/notes/other.txt", "other");
+    otherDir.write("resources/notes/hello.txt", "hello from the other folder");
     TestWorld other(otherDir.path());
     assets.UseStore(&other->assets());
-    EXPECT_NE(assets.GetAsset("notes/other"), nullptr);
-    assets.UseStore(nullptr);  // before `other` goes
+    EXPECT_EQ(textAt("notes/other"), "other");
+    EXPECT_EQ(textAt("notes/hello"), "hello from the other folder");
+    // Going back drops the other folder's entries in the same way.
+    assets.UseStore(&(*tw)->assets());  // before `other` goes
+    EXPECT_EQ(assets.GetAsset("notes/other"), nullptr);
+    EXPECT_EQ(textAt("notes/hello"), "hello");
 }
 
 TEST_F(AssetsManagerTest, BadContentThrowsAndIsNotCached) {
     dir.write("resources/bad.json", "{ not json");
     EXPECT_THROW(assets.GetAsset("bad"), ContentError);
+    // While the file stays bad, asking again throws again; a null would make it look missing.
+    EXPECT_THROW(assets.GetAsset<TextAsset>("bad"), ContentError);
+    EXPECT_EQ(textAt("notes/hello"), "hello");  // other paths still load
     // The path carries no extension, so once the .json is gone the same name can be met by the
     // .txt file.
     std::filesystem::remove(dir.path() / "resources/bad.json");
